The rack on the title screen shows only the start of the catalogue. Garments are hung in catalogue order, so when there are more garments than hanging points the later ones are missing, and men's and women's clothes, tops and dresses hang jumbled together. We want the title rack to look like a real shop's: a selection drawn evenly from the whole garment range, men's before women's, then tops, bottoms and whole-body garments, each from light to dark. When garments are fewer than points, copies should hang side by side. Shoes stay off the rack.

HangGarments collects pointers to the products that are not shoes, in the order in which Data().products yields them, and then walks the points of the racks with a counter taken modulo the number of garments. The products are held in a std::map keyed by ClotheDataType, so that order is simply the order of the catalogue numbers. Nothing between collecting and hanging rearranges the list or chooses from it.

This has two visible effects. If the stand has fewer points than there are garments, the counter never gets past the first few entries, and the rest of the range does not appear on the title screen. The catalogue also starts with MensShirt1, MensShorts1, WomensTShirt1 and Dress1, so neighbouring points most probably show a men's shirt, men's shorts, a women's top and a dress. That is how a database lists clothes, not how a shop hangs them, and the backdrop is meant to show the shop.

I split the work into an order and a selection. The order comes first: SortedGarments collects the same garments as today, still without shoes, and sorts them with HangsBefore. Its key is gender, then wearType, then lightness from high to low. The enum values already give the sequence I want, since Male precedes Female, and Top, Bottom and Full are 0, 1 and 2. So a tuple comparison is enough and no ranking table is needed. I use a stable sort so that garments with equal keys keep their catalogue order and the picture is the same on each visit to the menu.

For lightness I take the first entry of look.colors, which is the main colour, and weight red, green and blue by 0.299, 0.587 and 0.114. A plain average would treat a strong blue and a strong green as equally light, although the eye does not. The weights add up to 1, so black gives 0 and white gives 1. The colour list is a vector and could be empty as far as its type goes, so a garment without colours counts as white and hangs at the light end of its group.

For the selection, I count the points of every rack first and then hang, at point number next, the garment at index next * garments.size() / pointCount. Keeping the modulo on the sorted list would make matters worse, because a small rack would then show nothing but the lightest men's tops. A random choice would reach the whole range, but it would make the title screen differ between runs and harder to check. The even step is deterministic, and it gives each group roughly the share of the rack that it has in the catalogue.

Take twelve garments and a stand with four points. Today the points show entries 0, 1, 2 and 3 of the catalogue order. With the new index they show entries 0, 3, 6 and 9 of the sorted order, so the selection reaches into the last quarter of the range. Now take five garments and six points. Today the points show 0, 1, 2, 3, 4 and then 0 again, with the repeated garment at the far end from its twin. The new index gives 0, 0, 1, 2, 3 and 4, so each garment appears and the two copies hang next to each other.

The edge cases stay simple. The counter is always below pointCount inside the loop, so the index is always below garments.size(). If no rack has any points, pointCount is 0, but the loop body that divides by it does not run. If the catalogue has no garments, the early return still leaves the stand bare. The counter runs on across racks as before, so a stand with several racks shows one continuous sequence rather than the same selection on each. A very small group can still fall between two steps on a small rack, which I accept for a selection.

HangGarments now receives the garments as a parameter, and BuildTitleBackdrop passes SortedGarments() in the one place where the rack is built. This keeps the shop's order apart from the placing of objects, and HangGarments then deals only with points and indices. The object name "Garment", the hangYaw rotation and the MeshRenderer set-up are untouched. The comment above the function describes the wrap-around, which no longer happens, so it has to change, and so does the description at the top of the file.

A test should build the backdrop and check that there is one "Garment" object per rack point. It should also check that the renderers' hanging meshes follow the expected sequence: men's before women's, then the wear types in order, with no shoes among them. When points are fewer than garments, no product should appear twice. When points are more numerous, every garment should appear, with its copies on consecutive points. Building the backdrop twice from the same data should give the same sequence both times.

@@ -1,7 +1,10 @@
-// The title screen's backdrop: the shop as a player finds it on opening, a rack hung with the
-// catalogue's garments and two customers browsing it. It is drawn only: nothing in it plays.
+// The title screen's backdrop: the shop as a player finds it on opening, a rack hung with a
+// selection from the whole range of garments, sorted as in a shop, and two customers browsing it.
+// It is drawn only: nothing in it plays.
 #include "content/scenes/TitleBackdrop.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "content/Content.h"
@@ -28,19 +31,46 @@
 const Pose kView{{4.5f, 1.6f, 2.0f}, {6, -95, 0}};  // from inside the door, toward the rack
 const Pose kShoppers[] = {{{0.6f, 0, 4.2f}, {0, -63, 0}}, {{0.4f, 0, 6.1f}, {0, -128, 0}}};
 
-// Deals the garments out over the racks' points in turn, leaving shoes out. The counter runs on
-// from one rack to the next and wraps round: with five garments, the sixth point shows the first
-// one again, and a second rack starts where the first left off.
-void HangGarments(GameObject& stand, const StandLayout& layout) {
+// How light a garment's main colour looks, from 0 (black) to 1 (white): the eye gives green the
+// most weight and blue the least. A garment without colours counts as white.
+float Lightness(const ProductEntry& garment) {
+  if (garment.look.colors.empty()) return 1;
+  const engine::Color& main = garment.look.colors.front();
+  return 0.299f * main.r + 0.587f * main.g + 0.114f * main.b;
+}
+
+// Men's garments hang before women's; within each, tops, then bottoms, then whole-body garments;
+// within those, light before dark. The first two follow the order of the enumerators.
+bool HangsBefore(const ProductEntry* a, const ProductEntry* b) {
+  const auto key = [](const ProductEntry& garment) {
+    return std::tuple(garment.gender, garment.wearType, -Lightness(garment));
+  };
+  return key(*a) < key(*b);
+}
+
+// Every garment of the catalogue, leaving shoes out, in the order in which a rack shows them.
+// Garments that sort alike keep their catalogue order, so the picture is always the same.
+std::vector<const ProductEntry*> SortedGarments() {
   std::vector<const ProductEntry*> garments;
   for (const auto& [type, product] : Data().products)
     if (product.wearType != game::ClotheWearType::Shoes) garments.push_back(&product);
-  // With no garments the modulo below would divide by zero, so the stand stays bare.
+  std::stable_sort(garments.begin(), garments.end(), HangsBefore);
+  return garments;
+}
+
+// Spreads the garments evenly over the points of all racks, keeping their order. Twelve garments
+// on four points show numbers 0, 3, 6 and 9; five on six points show 0, 0, 1, 2, 3 and 4, so that
+// copies hang side by side. The counter runs on from one rack to the next.
+void HangGarments(GameObject& stand, const StandLayout& layout,
+                  const std::vector<const ProductEntry*>& garments) {
+  // With no garments there is nothing to pick from below, so the stand stays bare.
   if (garments.empty()) return;
+  size_t pointCount = 0;
+  for (const RackLayout& rack : layout.racks) pointCount += rack.points.size();
   size_t next = 0;
   for (const RackLayout& rack : layout.racks)
     for (const Vec3& point : rack.points) {
-      const ProductMeshes& meshes = MeshesFor(*garments[next++ % garments.size()]);
+      const ProductMeshes& meshes = MeshesFor(*garments[next++ * garments.size() / pointCount]);
       GameObject& hung = AddPoint(stand, "Garment", point);
       hung.transform().SetLocalEulerAngles({0, rack.hangYaw, 0});
       hung.AddComponent<engine::MeshRenderer>(meshes.hanging, meshes.material);
@@ -63,7 +93,7 @@
     stand.AddComponent<engine::MeshRenderer>(StandMesh(*furniture, *layout), engine::Material{});
     // The shadow gets 0.3 more than the footprint on both axes: 1.2 by 0.5 becomes 1.5 by 0.8.
     AddContactShadow(stand, {layout->footprint.x + 0.3f, layout->footprint.z + 0.3f}, 0.35f);
-    HangGarments(stand, *layout);
+    HangGarments(stand, *layout, SortedGarments());
   }
   for (size_t i = 0; i < std::size(kShoppers); ++i) {
     GameObject& shopper = AddPoint(root, "Shopper", kShoppers[i]);
